Gaussian smoothing goes wrong on a picture that is one column wide. Across takes its margins by reflection, but a single sum has no neighbor to reflect. The margins therefore keep whatever stood in the buffer, and the smoothed value depends on it. A one-column row should smooth to the value of its own column, as the matrix library does. Wider rows must keep their present results.

Across fills the places on both sides of the row in one loop before it calls SmoothAcross. In step i, sums[-i] takes sums[i], and sums[count - 1 + i] takes sums[count - 1 - i]. When count is 1, the second assignment becomes sums[i] = sums[-i], which copies back the value that the first one has just read from sums[i]. Neither assignment ever reads sums[0], so the margins hold only what happened to be in the buffer after the row. The kernel then weighs those values together with the one real sum.

Take a radius of 2, one sum s, and leftovers c and d in sums[1] and sums[2]. The present loop leaves d, c, s, c, d around the middle, so the result changes with c and d. With the new branch all five places hold s. The header says that the class gives the bits of cv::GaussianBlur, and that the weights are whole numbers of 1/256. They should add up to 256, so a row of equal sums comes out as that sum divided by 256 and rounded. As far as I know, the library leaves a one-column picture unsmoothed across, which amounts to the same value. A test should confirm this against the library itself.

Rows that are longer than one sum but no longer than the radius look just as suspicious, so I check them too. With count 3, radius 5 and sums 10, 20, 30, the loop writes 20, 10, 20, 30, 20 after the row and, going outwards, 20, 30, 20, 10, 20 before it. That is the correct repeated reflection. It works because both sides are filled in the same loop: any source outside the row was written in an earlier step, as long as count is at least 2. Splitting the loop into one per side would break this without any warning, so the order deserves a comment. I keep the loop as it is and treat only the single sum separately.

I could instead compute each source place with the library's border interpolation. That would cover every width in one formula, but it would also replace a loop that is already right for two sums or more, at the price of a call per place. A branch for count equal to 1 is smaller and leaves the other widths alone. I move the filling into a helper, ReflectEnds, so that the rule and its exception are explained in one place and Across stays short. The signature of Across does not change, so its callers are unaffected.

The header still asks for more than Radius() sums. That is now stricter than necessary but harmless, and it can be relaxed separately. A test should smooth a one-column picture whose buffer holds junk around the sum, and compare the result with the library. It should also cover widths from 2 up to the radius, to pin down the order of the loop.

@@ -99,6 +99,24 @@
 HWY_EXPORT(SmoothAcross);
 HWY_EXPORT(SmoothDown);
 
+/// Fills the places before and after a row of sums, as many as the radius on either side, by
+/// reflection at the outer sums. A row no longer than the radius is reflected again and again: what
+/// a step reads from outside the row, an earlier step has written there. Hence both sides must be
+/// filled in the same loop. A single sum has no neighbor to reflect and is repeated instead.
+void ReflectEnds(std::uint16_t* sums, int count, int radius) {
+  if (count == 1) {
+    for (int i = 1; i <= radius; ++i) {
+      sums[-i] = sums[0];
+      sums[i] = sums[0];
+    }
+    return;
+  }
+  for (int i = 1; i <= radius; ++i) {
+    sums[-i] = sums[i];
+    sums[count - 1 + i] = sums[count - 1 - i];
+  }
+}
+
 /// The library's weights in 1/256: what it makes of a single white pixel in a picture of one row,
 /// which it smooths across only. A weight w becomes 255 * w / 256, which rounds to w up to 127.
 std::vector<std::int16_t> LibraryWeights(int side, double sigma) {
@@ -134,10 +152,7 @@
 }
 
 void Gaussian::Across(std::uint16_t* sums, int count, std::uint8_t* smoothed) const {
-  for (int i = 1; i <= Radius(); ++i) {
-    sums[-i] = sums[i];
-    sums[count - 1 + i] = sums[count - 1 - i];
-  }
+  ReflectEnds(sums, count, Radius());
   HWY_DYNAMIC_DISPATCH(SmoothAcross)(weights_.data(), Radius(), sums, count, smoothed);
 }
 
